The skin data file tests spell out the same steps again and again. Each simulated program start in the re-extraction test repeats the extraction, the firmware read and the removal of the reader's trailing zero byte, and the marker check sits in an inline lambda. This buries what each case is about, and the firmware reads drop their last byte without checking it. Please make these tests state their scenario plainly. Every check made today must stay, firmware reads should verify the zero byte, and the stale-marker cases should also confirm that the marker is current again afterwards.

The re-extraction test tells a simple story: change something on disk or in the archive, start the program again, and look at the firmware text. The present code hides that story. Each start is a fresh `ArchiveSkinData`, an `EnsureOnDisk` assertion, a `ReadSkinDataFile` assertion into a shared `bytes` vector, and a comparison that builds a string from all but the last byte. That sequence stands three times, under the names `next_run`, `third_run` and `run`, and only the expected text really differs.

The repetition also has a cost in coverage. The reader appends a zero byte after the contents, and the vehicle catalog read checks it with `EXPECT_EQ(bytes.back(), 0)`. The firmware reads only strip the last byte. If the reader returned the three bytes `v`, `2` and `x`, the present comparison would drop the `x`, see "v2" and pass. The contract of `ReadSkinDataFile` promises exactly one zero byte, so a check on every read expects nothing new from the program.

I put the shared steps into the fixture, because they depend on `Folder()` and on the work root that the fixture sets up. `ReadText` reads one file through a given `ArchiveSkinData`, checks the final zero byte and returns the rest as a string. `FirmwareAfterRestart` creates the new object, calls `EnsureOnDisk` and hands the object to `ReadText`. The comment explaining why a new object stands for a new start moves there with it.

I keep the two helpers separate instead of having one that does everything. The first test reads the vehicle catalog through `data_`, which it has already extracted, so that read must not involve a new object. The restart cases, by contrast, need a fresh object each time, since an object that has been used before has already done its extraction and would prove nothing about the marker. With `ReadText` taking the object as a parameter, both uses share the byte handling without blurring that difference.

A helper that returns a string cannot use the `ASSERT_` macros, because those need a function returning void. The alternative is a void helper with an output parameter, but then every caller needs a local variable and a check for fatal failures, which brings back much of the clutter. I therefore record the problem with `ADD_FAILURE` and return an empty string. `ReadText` also tests `bytes.empty()` before it touches `back()` or `end() - 1`, so a failed read never leads to an invalid iterator.

This changes how a broken run proceeds, but not whether it fails. Today a failed `EnsureOnDisk` stops the test at once. Afterwards it records a failure, the caller compares an empty string with "edited" or "v2", and that comparison fails as well. The extra failure is useful because it carries the line of the case that went wrong, while the first one points into the helper. The remaining cases still run.

In the loop over stale markers the present code streams `stale` into the `EnsureOnDisk` assertion and the final comparison, but not into the read assertion between them. Since these steps now fail inside helpers, passing the text along by hand would be awkward. `SCOPED_TRACE(stale)` at the top of the loop body attaches the marker text to any failure in that iteration, including one raised in `ReadText`. That is why the explicit `<< stale` suffixes can go without losing information.

The direct writes into the data folder get a helper too. `Overwrite` takes a name and a text and opens a temporary `std::ofstream`, just as the tests do now. The important detail is that the stream closes at the end of the statement, so the content is on disk before the next run reads it. That explanation currently sits above the marker write in the loop, although the firmware writes rely on it equally, so it belongs with the helper.

The marker check in the first test uses a lambda that is called on the spot, purely to close the stream early. A named function gives the same lifetime more plainly, so `ExpectCurrentMarker` reads the file, parses it, and expects version 3 and the value of `CurrentSkinArchiveHash()`. I keep the literal 3 instead of using `kSkinDataLayoutVersion`, because the literal makes a change of the layout version show up in a test instead of passing unnoticed.

With that function available, the stale-marker cases can finish their own story. They show that the firmware returns to "v2", but not that the folder has been repaired. A program that extracted the files and left the old marker behind would pass today and would extract again at every start. The data files' contract says that the marker records the layout version and the archive's hash, so after a successful extraction both must match again.

Taking `version=2\n` as an example, the present loop writes that marker, sets the firmware to "edited", runs once and gets the bytes `v`, `2` and zero, which compare equal to "v2". The new loop does the same writes and gets the same "v2" from `FirmwareAfterRestart()`, with the zero byte verified on the way. It then reads the marker back and expects version 3 with the open archive's hash. For the reuse case, where the marker is untouched, the text is "edited" both before and after.

A few details need care. The first test still needs a `bytes` vector for the refused "../outside" read, so its declaration stays, while the one in the re-extraction test has no further use and goes. The tracer comments remain next to the comparisons they explain, because they describe the scenario and not the mechanics. The helpers take `std::string_view`, which fits both the string literals and `kSkinDataMarker`, so I include its header directly. The change stays within the tests and asks nothing new of the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kit/resource_manager.h"
 #include "model/model_config.h"
@@ -92,6 +93,42 @@
   }
   // Asked anew each time, because the folder depends on the model and the work root in force.
   fs::path Folder() const { return *ArchiveSkinData::DataFolder(); }
+  // Puts `text` in place of one file of the data folder. The temporary stream closes at the end of
+  // the statement, so the change is on disk before the next run reads it.
+  void Overwrite(std::string_view name, std::string_view text) const {
+    std::ofstream(Folder() / name) << text;
+  }
+  // The text of a data file as `data` reads it. The reader adds a zero byte after the contents, so
+  // text code can use the buffer directly; that byte is checked here and left out of the result.
+  // A file that cannot be read fails the test and gives an empty text.
+  static std::string ReadText(ArchiveSkinData& data, std::string_view name) {
+    std::vector<std::uint8_t> bytes;
+    if (!data.ReadSkinDataFile(name, bytes) || bytes.empty()) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    EXPECT_EQ(bytes.back(), 0) << name;
+    return std::string(bytes.begin(), bytes.end() - 1);
+  }
+  // The firmware text after a new start of the program. A new object stands for that start, since
+  // one that has been used before has already done its extraction.
+  static std::string FirmwareAfterRestart() {
+    ArchiveSkinData run;
+    if (!run.EnsureOnDisk()) {
+      ADD_FAILURE() << "the data files are not on disk";
+      return {};
+    }
+    return ReadText(run, "fw/FIRMWARE.BIN");
+  }
+  // Checks that the marker on disk carries the present layout version and the hash of the open
+  // archive. The marker file is closed again when this returns.
+  void ExpectCurrentMarker() const {
+    std::ifstream in(Folder() / kSkinDataMarker);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const SkinDataMarker marker = ParseSkinDataMarker(text);
+    EXPECT_EQ(marker.version, 3);
+    EXPECT_EQ(marker.hash, CurrentSkinArchiveHash());
+  }
   platform::TempDir dir_;
   ScopedSkinWorkRoot root_;
   ArchiveSkinData data_;
@@ -114,21 +151,10 @@
   EXPECT_TRUE(fs::exists(Folder() / "vehicle/default.spf"));
   EXPECT_FALSE(fs::exists(Folder() / "other/skip.spf"));
   EXPECT_FALSE(fs::exists(Folder() / "xml/res.xml"));
-  // The stream lives inside the lambda, so the marker file is closed again before the test goes
-  // on.
-  const SkinDataMarker marker = ParseSkinDataMarker([&] {
-    std::ifstream in(Folder() / kSkinDataMarker);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }());
-  EXPECT_EQ(marker.version, 3);
-  EXPECT_EQ(marker.hash, CurrentSkinArchiveHash());
-
+  ExpectCurrentMarker();
+
+  EXPECT_EQ(ReadText(data_, "vehicle/a2b_vehicles.json"), R"({"vehicles":[]})");
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(data_.ReadSkinDataFile("vehicle/a2b_vehicles.json", bytes));
-  // The reader adds a zero byte after the contents, so text code can use the buffer directly; the
-  // comparison leaves that byte out.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), R"({"vehicles":[]})");
-  EXPECT_EQ(bytes.back(), 0);
   // Names must stay inside the data folder: a step upwards and an absolute path are both refused.
   EXPECT_FALSE(data_.ReadSkinDataFile("../outside", bytes));
   EXPECT_FALSE(data_.ResolveSkinDataPath("/etc/passwd"));
@@ -138,16 +164,10 @@
   UseArchive("IDR_DATA_A", kSkinV1);
   ASSERT_TRUE(data_.EnsureOnDisk());
   // A later run of the same archive reuses the folder as it is.
-  std::ofstream(Folder() / "fw/FIRMWARE.BIN") << "edited";
-  // A new object stands for a new start of the program, since data_ has already done its
-  // extraction.
-  ArchiveSkinData next_run;
-  ASSERT_TRUE(next_run.EnsureOnDisk());
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(next_run.ReadSkinDataFile("fw/FIRMWARE.BIN", bytes));
+  Overwrite("fw/FIRMWARE.BIN", "edited");
   // The edit serves as a tracer: it survives when the folder is reused and disappears when the
   // archive is extracted again.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), "edited");
+  EXPECT_EQ(FirmwareAfterRestart(), "edited");
 
   // Same model, same layout version, new archive contents: extracted again.
   auto v2 = kSkinV1;
@@ -155,22 +175,16 @@
   // Folder and layout version stay the same, so the content hash in the marker is what gives the
   // change away.
   UseArchive("IDR_DATA_B", v2);
-  ArchiveSkinData third_run;
-  ASSERT_TRUE(third_run.EnsureOnDisk());
-  ASSERT_TRUE(third_run.ReadSkinDataFile("fw/FIRMWARE.BIN", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), "v2");
+  EXPECT_EQ(FirmwareAfterRestart(), "v2");
 
   for (const char* stale : {"ok\n", "version=2\n"}) {
-    // The temporary stream closes at the end of the statement, so the stale marker is on disk
-    // before the next run reads it.
-    std::ofstream(Folder() / kSkinDataMarker) << stale;
-    std::ofstream(Folder() / "fw/FIRMWARE.BIN") << "edited";
-    ArchiveSkinData run;
-    ASSERT_TRUE(run.EnsureOnDisk()) << stale;
-    ASSERT_TRUE(run.ReadSkinDataFile("fw/FIRMWARE.BIN", bytes));
+    SCOPED_TRACE(stale);
+    Overwrite(kSkinDataMarker, stale);
+    Overwrite("fw/FIRMWARE.BIN", "edited");
     // The archive still holds "v2", so its return shows that the marker alone forced the
     // extraction.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), "v2") << stale;
+    EXPECT_EQ(FirmwareAfterRestart(), "v2");
+    ExpectCurrentMarker();
   }
 }
 
